When a payload turns out to be damaged, the error names the entry and a general reason such as "ends inside its frame", but gives none of the figures behind it. Someone with a broken patch cannot tell a payload cut off early from one with bytes left over, or see which size the frame really declares. Payload damage errors should state the numbers: how far decoding had come, or what the frame header declares against what is expected. Keep the present wording at the start of each message, the result code, and which payloads are accepted.

Payload damage ends in `damaged`, which throws a `PatchError` whose text is "corrupt patch: payload of ", the entry's path and a reason. The reasons are fixed phrases or the name of a zstd error. The path says which file is affected, but the rest gives no scale. That message exists for the command-line tool and the tests, so it is the natural place for the figures that explain a refusal.

The figures are already at hand when the error is raised. `decode` knows `entry.payloadSize` and `entry.newSize`, it counts `written`, and it can derive how much of the payload zstd has taken. The header checks hold the declared content size and compute the window just before they reject the frame. The only thing missing is carrying these values into the text.

Consumption is the awkward one. At present it is spread over `offset`, `remaining` and the `in` buffer, with a `refill` lambda that updates all three. The number of payload bytes taken is the payload size less `remaining`, less the unread part of `in`. Working that out at each error site would be easy to get wrong. The two end-of-payload conditions already express the same fact in two different forms: `in.pos == in.size && remaining == 0` and its negation.

I therefore give the payload a small reader class in the anonymous namespace. It owns the chunk handed to zstd and the count of bytes read, and it answers `consumed()`. Its `next()` returns the current chunk and reads a new one only when the current one is used up and payload is left. That is the same rule the loop applies today before each `ZSTD_decompressStream` call, so the reads have the same sizes and offsets as before.

The first call to `next()` happens before the header check, as `refill()` does today. When the loop asks again, the first chunk still has its `pos` at 0, so it is returned unchanged and nothing is read twice. With a payload size of zero, no read takes place and the chunk stays empty. `ZSTD_getFrameContentSize` then cannot find a header, and the payload is refused just as an empty chunk is refused now.

Both end conditions become comparisons of `consumed()` with `entry.payloadSize`. Since the reader never reads past the payload, the two values are equal exactly when everything has been read and the current chunk is used up. The extra test that the output buffer was not filled stays in the "ends inside its frame" check, because zstd may still hold output to flush after it has taken the last input byte.

For errors raised around the decoding loop I add a pair of counters, payload bytes consumed and new-file bytes written, and a `damagedAt` that appends them in parentheses. `checkZstd` takes the pair as an optional last argument. The calls that prepare the context keep their present form and report zero for both counts, which is true at that point. The branch that throws `std::bad_alloc` for a zstd memory allocation error comes before the message is built and stays as it is.

An alternative is to have `checkZstd` take a ready-made suffix string. That would build text on every pass of the loop, although almost every pass succeeds. Passing two integers costs next to nothing, and the string is only assembled once a fault is certain.

Take a change entry with a payload of 1200 bytes and a new file of 5000 bytes, where the frame is cut short inside its only block. Today the reason reads "ends inside its frame". Under the new lines it reads "ends inside its frame (after 1200 of 1200 payload bytes, 0 of 5000 bytes of the new file)". If the frame instead finishes after 1100 bytes with the whole file written, the reason becomes "extra bytes after its frame (after 1100 of 1200 payload bytes, 5000 of 5000 bytes of the new file)". The two faults can now be told apart by their figures as well as by their phrases.

The header check needs different numbers, because nothing has been decoded yet. If the frame declares 4096 bytes for that same 5000-byte file, the reason ends in "(4096 bytes declared, 5000 expected)". `ZSTD_getFrameContentSize` also has two special return values, one for a header it cannot read and one for a frame that declares no size. Printed as integers they would look like absurd file sizes, so a helper turns them into "no readable frame header" and "no size declared".

The window check gets the declared window and the limit, both in bytes. With a limit of 2^27 and a window of 2^28, the message ends in "(268435456 bytes, at most 134217728)". The comparison keeps its strict greater-than, so a window exactly at the limit is still accepted. I only store the two sides in variables so that the test and the message use the same values.

The position has one limitation that deserves a comment. When `ZSTD_decompressStream` fails, zstd probably leaves `pos` where it was before the call, so the count shows where the failing call began rather than the exact damaged byte. With a large read buffer, that can be some way before the fault. The figure is still a useful lower bound, and a finer position would mean feeding zstd smaller pieces, which is not worth slowing down good payloads.

All present phrases remain at the start of their reasons, and the figures always follow in parentheses. A check that looks for one of those phrases inside the message keeps working. One that compares the whole string would not, and that still has to be checked in the tests. The result code is untouched, since everything still goes through `damaged`. `PatchApply.cpp` keeps calling `decode` as it does now, because its signature and its digest do not change.

Tests should pin down the figures on small payloads: a cut frame, a frame with trailing bytes, a frame declaring the wrong size, one declaring no size, and bytes that are not a zstd frame. A good payload several times larger than the read buffer should also decode to the same digest, since that is what exercises `next()` across chunk boundaries. For a corrupted block, I would only assert that the consumed count does not exceed the payload size, because its exact value depends on zstd.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "ExaPatchApply.h"
 #include "FileIo.h"
@@ -23,14 +24,30 @@
                      "corrupt patch: payload of " + entry.path + ": " + why);
 }
 
-void checkZstd(size_t result, const PatchEntry& entry) {
+// How far the decoding of a payload has come.
+struct DecodePosition {
+    uint64_t consumed = 0;  // payload bytes zstd has taken
+    uint64_t written = 0;   // bytes of the new file written
+};
+
+// Reports damage together with how far decoding had come. A zstd call that fails may leave its
+// input uncounted, so its fault can lie after the position.
+[[noreturn]] void damagedAt(const PatchEntry& entry, const DecodePosition& position,
+                            const std::string& why) {
+    damaged(entry, why + " (after " + std::to_string(position.consumed) + " of " +
+                       std::to_string(entry.payloadSize) + " payload bytes, " +
+                       std::to_string(position.written) + " of " + std::to_string(entry.newSize) +
+                       " bytes of the new file)");
+}
+
+void checkZstd(size_t result, const PatchEntry& entry, const DecodePosition& position = {}) {
     if (!ZSTD_isError(result)) {
         return;
     }
     if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
         throw std::bad_alloc();
     }
-    damaged(entry, ZSTD_getErrorName(result));
+    damagedAt(entry, position, ZSTD_getErrorName(result));
 }
 
 // The window the frame header at the start of `in` declares (RFC 8878): the content size for
@@ -47,6 +64,46 @@
     const uint64_t base = uint64_t{1} << (10 + (window >> 3));
     return base + base / 8 * (window & 7);
 }
+
+// The answer of ZSTD_getFrameContentSize in words.
+std::string describeContentSize(unsigned long long declared) {
+    if (declared == ZSTD_CONTENTSIZE_ERROR) {
+        return "no readable frame header";
+    }
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
+        return "no size declared";
+    }
+    return std::to_string(declared) + " bytes declared";
+}
+
+// The payload of one entry, read from the patch in chunks of at most the buffer's size.
+class PayloadReader {
+public:
+    PayloadReader(const PatchSource& patch, const PatchEntry& entry, std::vector<uint8_t>& buffer)
+        : patch_(patch), entry_(entry), buffer_(buffer), in_{buffer.data(), 0, 0} {}
+
+    // The chunk zstd takes from; the next one is read once the current one is used up.
+    ZSTD_inBuffer& next() {
+        if (in_.pos == in_.size && read_ < entry_.payloadSize) {
+            const size_t chunk = static_cast<size_t>(
+                std::min<uint64_t>(entry_.payloadSize - read_, buffer_.size()));
+            patch_.read(entry_.payloadOffset + read_, buffer_.data(), chunk);
+            read_ += chunk;
+            in_ = ZSTD_inBuffer{buffer_.data(), chunk, 0};
+        }
+        return in_;
+    }
+
+    // Payload bytes zstd has taken so far.
+    uint64_t consumed() const { return read_ - (in_.size - in_.pos); }
+
+private:
+    const PatchSource& patch_;
+    const PatchEntry& entry_;
+    std::vector<uint8_t>& buffer_;
+    ZSTD_inBuffer in_;
+    uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -74,40 +131,34 @@
         checkZstd(ZSTD_DCtx_refPrefix(context_, oldContent.data(), oldContent.size()), entry);
     }
 
-    uint64_t offset = entry.payloadOffset;
-    uint64_t remaining = entry.payloadSize;
-    ZSTD_inBuffer in{input_.data(), 0, 0};
-    auto refill = [&] {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, input_.size()));
-        patch.read(offset, input_.data(), chunk);
-        offset += chunk;
-        remaining -= chunk;
-        in = ZSTD_inBuffer{input_.data(), chunk, 0};
-    };
-
-    refill();
+    PayloadReader payload(patch, entry, input_);
+    const ZSTD_inBuffer& in = payload.next();
     unsigned long long declared = ZSTD_getFrameContentSize(in.src, in.size);
     if (declared != entry.newSize) {
-        damaged(entry, "frame does not declare the new file's size");
+        damaged(entry, "frame does not declare the new file's size (" +
+                           describeContentSize(declared) + ", " + std::to_string(entry.newSize) +
+                           " expected)");
     }
     // zstd quietly decodes a window beyond the file's size in a buffer of the file's size; the
     // builder never writes one, so it is a lie all the same.
-    if (frameWindowSize(in, declared) > (uint64_t{1} << maxWindowLog(entry))) {
-        damaged(entry, "frame window larger than its payload kind allows");
+    const uint64_t window = frameWindowSize(in, declared);
+    const uint64_t allowed = uint64_t{1} << maxWindowLog(entry);
+    if (window > allowed) {
+        damaged(entry, "frame window larger than its payload kind allows (" +
+                           std::to_string(window) + " bytes, at most " + std::to_string(allowed) +
+                           ")");
     }
 
     Sha256 hash;
     uint64_t written = 0;
+    const auto position = [&] { return DecodePosition{payload.consumed(), written}; };
     while (true) {
         checkStop(stop);
-        if (in.pos == in.size && remaining > 0) {
-            refill();
-        }
         ZSTD_outBuffer outBuffer{output_.data(), output_.size(), 0};
-        size_t result = ZSTD_decompressStream(context_, &outBuffer, &in);
-        checkZstd(result, entry);
+        size_t result = ZSTD_decompressStream(context_, &outBuffer, &payload.next());
+        checkZstd(result, entry, position());
         if (outBuffer.pos > entry.newSize - written) {
-            damaged(entry, "more data than the new file's size");
+            damagedAt(entry, position(), "more data than the new file's size");
         }
         if (outBuffer.pos > 0) {
             hash.update(output_.data(), outBuffer.pos);
@@ -120,15 +171,15 @@
         if (result == 0) {
             break;
         }
-        if (in.pos == in.size && remaining == 0 && outBuffer.pos < outBuffer.size) {
-            damaged(entry, "ends inside its frame");
+        if (payload.consumed() == entry.payloadSize && outBuffer.pos < outBuffer.size) {
+            damagedAt(entry, position(), "ends inside its frame");
         }
     }
-    if (in.pos != in.size || remaining != 0) {
-        damaged(entry, "extra bytes after its frame");
+    if (payload.consumed() != entry.payloadSize) {
+        damagedAt(entry, position(), "extra bytes after its frame");
     }
     if (written != entry.newSize) {
-        damaged(entry, "fewer bytes than the new file's size");
+        damagedAt(entry, position(), "fewer bytes than the new file's size");
     }
     return hash.finish();
 }
